The object tree colours nodes that differ, but to find the next one in a large schema the user has to open groups and scroll. Please add "Next difference" (F8) and "Previous difference" (F7) to the tree's popup menu and keyboard. They should focus the nearest node that differs or exists on one side alone, opening closed parents on the way. Groups do not count, excluded objects and their contents are passed over, and an object missing on one side counts once, without its contents. With no such node in that direction, the focus stays and the menu item is disabled.

The tree already knows where the differences are. Every node carries a `StateIndex`, and the states `csMasterOnly`, `csDifferent` and `csTargetOnly` mark the nodes that a user of a comparison wants to look at. Neither the popup menu around "Collapse all" nor the start of `keyPressEvent` does anything with that knowledge, though. The user has to open a group, scan the coloured pictures and scroll on by hand.

"Show differences only" helps partly, because it leaves the equal objects out. It rebuilds the tree, however, and it still leaves the user to open groups. "Expand all" shows everything, but in a schema with many thousands of columns the few coloured rows are then far apart. What is missing is a way to move from the current node to the nearest difference, whether or not that node has a row at the moment.

The first question is what counts as a difference. `csGroupChanged` only says that a group holds something in one of the three states, so stopping at the group would add a stop that tells the user nothing new. `csDepend`, `csDatabase` and `csEqual` are clearly not differences. A small `IsDifference` with exactly the three remaining states expresses this.

One-sided objects need more thought. If a table exists only in the master, its columns probably carry `csMasterOnly` as well. A new table with 40 columns would then take 41 key presses to get past, although it is one difference. I therefore count the table and nothing below it. A pair in `csDifferent` is another matter: the changed columns inside it are what explains the pair, so those stay as stops of their own.

Excluded objects are drawn ghosted, and `CompExclude` means that the user left them out of the comparison. Stopping there would lead the user back to something already dismissed, so the search passes over an excluded node and everything below it. The test for this stands in `NodeData` today as `node.Obj != nullptr && node.Obj->CompExclude`. Two copies of that condition could drift apart, so I give it the name `IsExcluded` and let the `ExcludedRole` case use it. The role returns the same bool as before.

For the search itself, walking over `TObjectRowsModel` is tempting, since its rows are already flat and in display order. It would miss every difference below a closed parent, and those are the ones that are hardest to find by hand. The search has to run over the nodes of the tree.

Stepping from node to node through `Parent` and `Row()` would be another way. `Row()` uses a remembered place as its first guess, and a node whose guess is wrong probably has to be searched for among its siblings. In a group of 20,000 tables that could become expensive when many siblings are visited in turn. A single depth-first walk from the root needs no positions at all. It remembers the last difference seen before the current node and stops at the first one after it, so both answers come from the same pass. The cost is at most one visit per node, and the recursion goes only as deep as the tree, as `MarkAll` does already.

Take a closed group "Tables" in state `csGroupChanged`. It holds CUSTOMER in `csEqual`, ORDERS in `csDifferent` with one changed column TOTAL below its "Fields" node, and PARCEL in `csMasterOnly` with three columns. With the focus on "Tables", F8 has no meaning of its own today. With the new code the walk reaches "Tables", sets `passed_`, skips CUSTOMER and returns ORDERS as `Next`. `FocusNode` opens "Tables" and makes ORDERS current. The second F8 goes to TOTAL and the third to PARCEL.

A fourth F8 on PARCEL finds nothing if no later group differs, because the three columns are walked with `counts` false. `Next` stays null and the focus remains on PARCEL. If the user has stepped by hand onto one of PARCEL's columns, F7 goes to PARCEL itself, since it is the last counted difference before that column. If ORDERS is excluded, F8 from "Tables" goes straight to PARCEL, because TOTAL lies below an excluded node.

The null result must not reach `FocusNode`. That function makes whatever it gets current, and a null node would leave no current row and empty the difference grid. `StepToDifference` therefore returns first. I also decide against wrapping around: at the last difference, a jump back to the top would look like another new finding, whereas standing still shows that the list is done.

The keys are handled before the check for a null node in `keyPressEvent`. At present a tree without a current row passes every key to `QListView::keyPressEvent`. That is the situation after a reset, and it is exactly when a user wants to start at the first difference. The search treats a null start as already passed, so F8 then finds the first difference and F7 finds nothing. Only unmodified F7 and F8 are taken, so combinations with Shift, Ctrl or Alt go the way they go today. A plain F7 or F8 no longer travels on to a parent widget, which I accept because the tree now has a use for it.

I do not set the keys as shortcuts on the two actions. If the main window used F7 or F8 for a shortcut of its own, Qt would treat the two as ambiguous and might run neither. A key event that reaches the focused tree has no such conflict. The menu still has to tell the user about the keys, and the text after the tab in each caption does that.

The menu items have to be right at the moment they are offered. The current row, the tree and the exclusions can all change between two openings, so the `aboutToShow` handler is the place to decide, as it is already for the commands that need a profile. It runs the same search once and enables each item only when its direction has a result. The comment above the handler speaks only of the profile, so it has to mention the differences too. Unlike the exclusion commands, these two work without a profile.

`FocusNode` is the right way to arrive. It opens the parents, makes the node current and scrolls to it, and the change of the current row loads both definitions into the attached grid. The selection moves with it, as for the other calls of the view's own `setCurrentIndex`, and the parents it opened stay open. Tests should pin down the order of stops from a closed tree, one stop for a one-sided table with columns, the skipping of an excluded object, the unchanged current row at both ends, F8 with no current row, and the enabled state of the two items when the menu opens.

@@ -5,7 +5,8 @@
  * menu. Whether a node is open is kept in the node itself, so models and view share one flag. Rows
  * hold raw node pointers, so a change that deletes nodes must run inside a reset of the tree
  * model, which empties the rows first and refills them afterwards. Moving the current row fills
- * the attached difference grid.
+ * the attached difference grid. F7 and F8 move it to the previous and the next difference in the
+ * tree, opening the closed nodes that hide it.
  */
 #include "app/gui/object_tree.h"
 
@@ -72,6 +73,67 @@
   }
 }
 
+// Whether the user left the node's object out of the comparison.
+bool IsExcluded(const TCompareTreeNode& node) {
+  return node.Obj != nullptr && node.Obj->CompExclude;
+}
+
+// Whether the node stands for an object that one side lacks.
+bool IsOneSided(const TCompareTreeNode& node) {
+  return node.StateIndex == csMasterOnly || node.StateIndex == csTargetOnly;
+}
+
+// Whether the node itself differs. A group with differences does not count, since it merely holds
+// the nodes that do.
+bool IsDifference(const TCompareTreeNode& node) {
+  return node.StateIndex == csDifferent || IsOneSided(node);
+}
+
+// The differences nearest to a node in the order of display; null where there is none.
+struct TNearestDifferences {
+  const TCompareTreeNode* Previous = nullptr;
+  const TCompareTreeNode* Next = nullptr;
+};
+
+// Finds both in one walk over the tree, closed nodes included. It asks no node for its Row(),
+// which may have to search a large group for it.
+class TDifferenceSearch {
+ public:
+  // Without a node to start from, the first difference of the tree is the next one.
+  explicit TDifferenceSearch(const TCompareTreeNode* from) : from_(from), passed_(from == nullptr) {}
+
+  TNearestDifferences Run(const TCompareTreeNode& root) {
+    Walk(root, true);
+    return found_;
+  }
+
+ private:
+  // Visits the nodes below `parent`; with `counts` false they are only searched for the start.
+  // False once the next difference is found, which ends the whole walk.
+  bool Walk(const TCompareTreeNode& parent, bool counts) {
+    for (const auto& child : parent.Children) {
+      const bool counted = counts && !IsExcluded(*child);
+      if (child.get() == from_) {
+        passed_ = true;
+      } else if (counted && IsDifference(*child)) {
+        if (passed_) {
+          found_.Next = child.get();
+          return false;
+        }
+        // Overwritten by each later one, so the last before the start remains.
+        found_.Previous = child.get();
+      }
+      // What a one-sided object contains is missing along with it and is no difference of its own.
+      if (!Walk(*child, counted && !IsOneSided(*child))) return false;
+    }
+    return true;
+  }
+
+  const TCompareTreeNode* from_;
+  bool passed_;
+  TNearestDifferences found_;
+};
+
 // How far a level is indented: as far as a tree view of the style would.
 int Indentation(const QWidget* view) {
   return view->style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, view);
@@ -93,7 +155,7 @@
     case Qt::DisplayRole: return ToQString(TCompareTree::Text(node));
     case TObjectTreeModel::StaticTextRole: return ToQString(TCompareTree::StaticText(node));
     case TObjectTreeModel::StateRole: return node.StateIndex;
-    case TObjectTreeModel::ExcludedRole: return node.Obj != nullptr && node.Obj->CompExclude;
+    case TObjectTreeModel::ExcludedRole: return IsExcluded(node);
     case Qt::DecorationRole: {
       // Made on the first request, since a QPixmap needs the running GUI application. StateIndex
       // indexes the array directly, so its order must follow the values of the cs constants.
@@ -162,6 +224,21 @@
   QWidget* view_;
 };
 
+// The differences before and after the view's current row.
+TNearestDifferences DifferencesAround(const TVTDataTree& view) {
+  return TDifferenceSearch(view.Rows()->Node(view.currentIndex())).Run(view.Model()->Tree().Root());
+}
+
+// Focuses the next or the previous difference. There is no wrapping around: past the last one the
+// focus stays where it is.
+void StepToDifference(TVTDataTree& view, bool forward) {
+  const TNearestDifferences around = DifferencesAround(view);
+  const TCompareTreeNode* node = forward ? around.Next : around.Previous;
+  // FocusNode would take a null node as a wish for no current row.
+  if (node == nullptr) return;
+  view.FocusNode(node);
+}
+
 }  // namespace
 
 // ---- TObjectTreeModel
@@ -434,6 +511,15 @@
   collapse_all_ = popup_->addAction("Collapse all");
   collapse_all_->setObjectName("CmdDBTreeCollapseAll");
   connect(collapse_all_, &QAction::triggered, this, &TVTDataTree::CollapseAll);
+  popup_->addSeparator();
+  // The menu shows what follows the tab as the item's key. The keys themselves are handled in
+  // keyPressEvent, so they cannot clash with a shortcut of the window.
+  QAction* next_diff = popup_->addAction("Next difference\tF8");
+  next_diff->setObjectName("CmdDBTreeNextDiff");
+  connect(next_diff, &QAction::triggered, this, [this] { StepToDifference(*this, true); });
+  QAction* previous_diff = popup_->addAction("Previous difference\tF7");
+  previous_diff->setObjectName("CmdDBTreePreviousDiff");
+  connect(previous_diff, &QAction::triggered, this, [this] { StepToDifference(*this, false); });
   popup_->addSeparator();
   // Exclusions are recorded in the attached profile: without one they do nothing.
   const auto exclude = [this](bool excluded) {
@@ -466,8 +552,12 @@
   prop_item_->setObjectName("CmdDBTreeProperties");
   connect(prop_item_, &QAction::triggered, this, &TVTDataTree::ShowObjProperties);
   connect(this, &QAbstractItemView::doubleClicked, this, [this] { ShowObjProperties(); });
-  // Checked at each opening of the menu, since a profile may be attached or detached in between.
-  connect(popup_, &QMenu::aboutToShow, this, [this, exclude_obj, include_obj] {
+  // Checked at each opening of the menu, since a profile may be attached or detached in between,
+  // and the current row, the tree and its exclusions may change.
+  connect(popup_, &QMenu::aboutToShow, this, [this, exclude_obj, include_obj, next_diff, previous_diff] {
+    const TNearestDifferences around = DifferencesAround(*this);
+    next_diff->setEnabled(around.Next != nullptr);
+    previous_diff->setEnabled(around.Previous != nullptr);
     const bool profile = model_->Tree().ProfileData != nullptr;
     for (QAction* action : {exclude_obj, include_obj, exclude_all_, include_all_, prop_item_})
       action->setEnabled(profile);
@@ -559,6 +649,12 @@
 }
 
 void TVTDataTree::keyPressEvent(QKeyEvent* event) {
+  // These come before the check for a current row, as F8 without one goes to the first difference.
+  // With a modifier held, the keys are left to the list view.
+  if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_F7 || event->key() == Qt::Key_F8)) {
+    StepToDifference(*this, event->key() == Qt::Key_F8);
+    return;
+  }
   const QModelIndex current = currentIndex();
   TCompareTreeNode* node = rows_->Node(current);
   if (node == nullptr) return QListView::keyPressEvent(event);
